The data panel's list says little about a region beyond its cells. The icon in the No. column can show only one state, so a region with both an image and a fill looks like one with just an image, and neither the image's name nor the fill colour appears. Nothing explains the icons or columns.

Hovering should help. The No. cell should name the image and fill colour, or say there is neither. The text cell should show the text exactly as typed, with line breaks, shortened if very long, and nothing if blank. Each column header should explain its column.

The list gives each region one icon, and `IconOf` has to choose between an image, a fill and plain. It tests the image first, so a region that has both returns `iconImage`, and the fill leaves no trace in the row. Even when the icon is the right one, it only says that an image or a fill exists, not which image or which colour.

The natural place for the missing detail is a tooltip. A table view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough and the view should need no change. `headerData` handles only the display and alignment roles today and returns an empty `QVariant` for the rest, so the headers have no tooltips.

One alternative is a fourth icon for "image and fill". That means another `Icon` value and another slot in `m_icons`, both part of the class declaration, and the icon would still name neither the file nor the colour. Extra columns would cost width in every row for something the user wants only now and then. A tooltip costs nothing until it is asked for, which suits a model that builds its cell text per request.

For the No. column I want one line per property. If `m_astrRegionImage[i]` is not empty, the tooltip gives the image string as the document holds it. If the region has a fill, the next line gives a small swatch and the colour in `#rrggbb` form. If there is neither, the tooltip says so, because an empty tooltip would leave the user wondering what the plain icon means.

The fill test must not exist twice. `IconOf` currently has the condition inline: the background colour differs from `0xFFFFFF` and `m_abRegionNoBack[i]` is 0. If the tooltip carried its own copy, the two could drift apart, and a row could show a plain icon while its tooltip claims a fill. I therefore move the condition into a small helper, `HasFill`, together with the comment that white counts as no fill, and both places call it. The order of tests in `IconOf` stays, so every region keeps its icon.

Take a region with image `logo.png`, background `0x50C8FF` and a no-background flag of 0. `IconOf` returns `iconImage` now and still does afterwards. The No. cell has no tooltip today; with the change it has two lines, the first naming `logo.png` and the second showing `#ffc850`. The order of the digits matters here: a `COLORREF` keeps red in the low byte, so the value has to go through `GetRValue`, `GetGValue` and `GetBValue` instead of being printed as a hexadecimal number, which would give blue first.

If the same region has no image and its background is `0xFFFFFF`, `HasFill` is false whatever the flag says. The icon is plain and the tooltip states that there is neither image nor fill, so icon and tooltip agree.

The text column needs more care, because Qt guesses whether a tooltip string is rich text. If I returned the region text as it is, a text such as `<b>A</b>` would appear as a bold A, and the user would see something other than what the region holds. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the tooltip is always rich text and the document's characters are always literal. The image name goes through the same escaping, since a file name can contain an ampersand.

Inside that paragraph, ordinary HTML rules would collapse line breaks and runs of spaces. The style `white-space:pre-wrap` keeps both and still lets a long line wrap. Stored text probably uses CR LF line ends, so I turn each pair into a single line feed first. For `A\r\nB` the tooltip then shows two lines, A and B, with no stray carriage return in the markup.

A region can hold a very long text, and a tooltip that covers the screen is worse than none. I cut at 500 characters and append an ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. A text of exactly 500 characters is shown whole, and one of 501 shows its first 500 followed by the ellipsis. The line ends are converted before counting, so a CR LF pair counts as one character.

If the text is empty or contains only white space, the cell gets no tooltip, since an empty box popping up would look like a fault. I return an empty `QVariant` in that case, so the helper for the text column returns `QVariant` rather than `QString`. The layer, sheet and page cells get no tooltip either: they hold plain numbers, and what those numbers mean belongs to the header.

For the headers I add a second table beside `headers`, also sized by `colCount`, so the two stay in step with the column enum. The entry for the No. column also serves as the legend for the three icons and says that the image icon takes precedence, which is the rule `IconOf` applies. The section bounds get the same check as for the display role, because the section is used as an array index. These strings contain no markup, so Qt treats them as plain text and their line feeds work without the paragraph wrapper.

Little else has to change. The tooltips read the document when asked, just like the cell text, so there is nothing new to refresh and no new member. The comment at the top of the file speaks only of cell text being built for each request, so I extend it to tooltips. The helpers live in the unnamed namespace, and those that read the document take it and a region index, the same shape as `IconOf`, so the class declaration is untouched.

A test should pin down the combined case first: with an image and a non-white fill, `data` for `Qt::ToolTipRole` in the No. column contains both the image name and `#ffc850`, while `IconOf` still gives `iconImage`. It should also check that a white background yields the "neither" text, that `<b>A</b>` comes back escaped, that a blank text gives an invalid `QVariant`, and that 501 characters are cut where 500 are not. For the headers, it is enough that each of the five sections returns a non-empty tooltip, while the display texts, which the existing test already checks for `ページ`, stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Answers the table view's questions about data text regions straight from the document's parallel
- * arrays. Only the row count and the three icons are kept here, so cell text is built anew for
- * each request. The count is read in the constructor and in Reload, so code that adds or removes
- * regions must have Reload called afterwards; for a region whose contents changed, RowChanged is
- * enough.
+ * arrays. Only the row count and the three icons are kept here, so cell text and tooltips are built
+ * anew for each request. The count is read in the constructor and in Reload, so code that adds or
+ * removes regions must have Reload called afterwards; for a region whose contents changed,
+ * RowChanged is enough.
  */
 #include "datamode/ui/dataItemModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/qtText.h"
 #include "document/penwickDoc.h"
@@ -44,6 +45,58 @@
     return QIcon(pm);
 }
 
+// Document text longer than this is cut in a tooltip, so that it cannot cover the screen.
+constexpr int kMaxTipChars = 500;
+
+// White counts as no fill, even when the background is switched on.
+bool HasFill(const CPENWICKDoc& doc, int i)
+{
+    return doc.m_aclrRegionBack[i] != 0xFFFFFF && doc.m_abRegionNoBack[i] == 0;
+}
+
+// Document text as tooltip markup. It is cut before it is escaped, so that no entity is split.
+QString EscapeForTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kMaxTipChars)
+        text = text.left(kMaxTipChars) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// Qt guesses whether a tooltip is rich text; the paragraph settles it. pre-wrap keeps line breaks
+// and spaces, and still wraps long lines.
+QString TipParagraph(const QString& html)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The whole text of region i; no tooltip when there is nothing to read.
+QVariant TextTip(const CPENWICKDoc& doc, int i)
+{
+    const QString text = FromCp932(doc.m_astrRegionText[i]);
+    if (text.trimmed().isEmpty())
+        return {};
+    return TipParagraph(EscapeForTip(text));
+}
+
+// What the row icon stands for: the image and the fill colour of region i, both when it has both.
+QString LookTip(const CPENWICKDoc& doc, int i)
+{
+    QStringList lines;
+    if (!doc.m_astrRegionImage[i].empty())
+        lines << QString::fromUtf8("画像: ") + EscapeForTip(FromCp932(doc.m_astrRegionImage[i]));
+    if (HasFill(doc, i)) {
+        const COLORREF back = doc.m_aclrRegionBack[i];
+        const QString name = QColor(GetRValue(back), GetGValue(back), GetBValue(back)).name();
+        const QString swatch =
+            QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(name);
+        lines << QString::fromUtf8("塗りつぶし: ") + swatch;
+    }
+    if (lines.isEmpty())
+        lines << QString::fromUtf8("画像・塗りつぶしなし");
+    return TipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CDataItemModel::CDataItemModel(CPENWICKDoc* doc, QObject* parent) : QAbstractTableModel(parent), m_pDoc(doc)
@@ -77,11 +130,11 @@
 
 CDataItemModel::Icon CDataItemModel::IconOf(const CPENWICKDoc& doc, int i)
 {
-    // The image is tested first, so a region with both an image and a fill shows the image icon.
+    // The image is tested first, so a region with both an image and a fill shows the image icon;
+    // its tooltip names both.
     if (!doc.m_astrRegionImage[i].empty())
         return iconImage;
-    // White counts as no fill, even when the background is switched on.
-    if (doc.m_aclrRegionBack[i] != 0xFFFFFF && doc.m_abRegionNoBack[i] == 0)
+    if (HasFill(doc, i))
         return iconFill;
     return iconPlain;
 }
@@ -121,6 +174,13 @@
         if (index.column() == colNo)
             return m_icons[IconOf(*m_pDoc, i)];
         break;
+    case Qt::ToolTipRole:
+        // The other columns hold plain numbers, which the header tooltips explain.
+        if (index.column() == colNo)
+            return LookTip(*m_pDoc, i);
+        if (index.column() == colText)
+            return TextTip(*m_pDoc, i);
+        break;
     case Qt::TextAlignmentRole:
         // The numeric columns from colLayer on are right-aligned, here and in headerData.
         if (index.column() >= colLayer)
@@ -135,8 +195,18 @@
     if (orientation != Qt::Horizontal)
         return {};
     static const char* const headers[colCount] = {"No.", "文字列", "レイヤー", "シート", "ページ"};
+    // The first one is also the legend of the row icons.
+    static const char* const tips[colCount] = {
+        "枠の番号\nアイコン: 画像あり、塗りつぶしあり、どちらもなし\n(両方ある枠は画像のアイコン)",
+        "枠の文字列",
+        "枠のレイヤー番号",
+        "枠があるシートの番号",
+        "枠があるページの番号",
+    };
     if (role == Qt::DisplayRole && section >= 0 && section < colCount)
         return QString::fromUtf8(headers[section]);
+    if (role == Qt::ToolTipRole && section >= 0 && section < colCount)
+        return QString::fromUtf8(tips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section >= colLayer ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
